The inspector tests leave gaps near the end of the document and around text typed but not committed. The cases with the cursor on the last byte leave one real byte, so they cannot show a whole S16 beside a zero-filled S32. Nothing checks directly which bytes are read at and past the end. Leftover text is tried in the S16 field alone, on one move. Please cover two remaining bytes in both byte orders, the bytes read around the end, and leftover text in all eight fields on a move and the move back. A failing table case should also show its bytes.

The comment above `Fields` promises that the fields are filled anew on every move, whatever they held before. The second test proves less than that. It puts "12345" into the field with index 2, moves right once, and reads back only indexes 0 and 2. If a refresh skipped U32 or FP64, that test would still pass, because nobody looks at those fields. The `Fields` helper already returns all eight texts, so checking the whole set costs almost nothing.

The second gap is at the end of the document. The closing cases of the table use the bytes AA 12 with the cursor on 12, so a single real byte remains. With the low byte first, S8 through U32 all read 18. That shows the zero fill, but it does not show what happens when S16 is complete and S32 is not. Two remaining bytes are the smallest input that separates the two situations, and a negative value makes the difference plain.

Take AA FE FF with the cursor on FE and the low byte first. S16 is complete and reads -2, and U16 reads 65534. S32 gets two zero bytes above them, so it must be 65534 and not -2. An implementation that widened the S16 value would pass the AA 12 case, where both results are 18, and fail this one. With the high byte first the zeros land in the low half: S16 is 0xFEFF, or -257, and S32 is 0xFEFF0000, or -16842752. The two floating-point texts follow from the same bit patterns. In the low order they are subnormals, 65534 times the smallest step of each type. In the high order they are 1.9921875 times 2^126 and 1.9375 times 2^1008, both negative. I keep the three-digit exponents that the neighbouring expectations use.

The zero fill also deserves a check below the texts. `ReadValueBytes` is declared in `view/inspector.h` with the promise that bytes at or past the end of the document come back as 0. Formatted values are an indirect way to test that, and a cursor cannot be placed past the end to try it. I call the function on a nine-byte document at offsets 1, 2, 8, 9 and 10. Offset 1 is the last one with eight real bytes, offset 2 needs the first zero, offset 8 has one real byte, and offsets 9 and 10 have none. That covers both sides of each boundary where an off-by-one error would show.

The output array for that check starts as 0xEE in every element. If it started as zeros, a function that simply left the tail untouched would look correct. I compare through `std::to_array`, so a mismatch prints all eight bytes together with the offset, where a loop over elements would report them one by one.

For leftover text I considered only widening the existing assertion to all fields while still typing into S16. That would check the refresh of the other seven fields, but not that they drop typed text, which is the point of the test. So I type "12345" into each field before the move right, and again before the move left. The second round matters because the cursor returns to a place whose values were already displayed, and a refresh that remembered them and skipped the write would leave "12345" standing.

The document in that test is 80 7F 00. At the start the fields must read -128, 128, then 32640 for the four 16-bit and 32-bit integers, then 4.57384e-041 and 1.61263e-319. After the move right the six integer fields read 127, and the floating-point fields read 1.77965e-043 and 6.27463e-322. At present only the "-128" and the two "127" texts are compared, and all three of those comparisons are contained in the wider ones. The `modified` check stays and now runs after each move. I add a comparison of `run.Contents()` with the loaded bytes, because a write that forgot to set the flag would otherwise go unnoticed.

The failure message of the table needs to grow as well. It prints only the swap setting and the cursor, and the new cases share both of those with the AA 12 cases. Printing the bytes through `::testing::PrintToString` makes a failure identify its case without counting rows.

Two smaller things follow. The comment above `Fields` says that each test moves the cursor and reads the fields through the host, which is not true of a test that calls `ReadValueBytes` directly, so I narrow the sentence to the field tests. The file also uses fixed-width integers, `std::size_t` and now `std::pair`, so I include their headers by name. All of this concerns expectations only, and the program's behaviour is untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "navigation/cursor.h"
 #include "support/fixture.h"
@@ -14,8 +17,8 @@
 
 using FieldTexts = std::array<std::string, kInspectorFieldCount>;
 
-// Checks the texts of the inspector's value fields against the bytes at the cursor. Each test
-// starts a program on a few bytes, moves the cursor with Reposition and reads the fields back
+// Checks the texts of the inspector's value fields against the bytes at the cursor. The field tests
+// start a program on a few bytes, move the cursor with Reposition and read the fields back
 // through the host, in the order of their index. The fields must be filled anew on every move,
 // whatever they held before.
 FieldTexts Fields(const TestHost& host) {
@@ -23,6 +26,28 @@
   for (int i = 0; i < kInspectorFieldCount; ++i)
     texts[static_cast<std::size_t>(i)] = host.GetFieldText(InspectorFieldId(i));
   return texts;
+}
+
+TEST(InspectorTest, ReadsZerosFromTheEndOfTheDocumentOn) {
+  struct Case {
+    std::uint64_t offset;
+    std::array<std::uint8_t, 8> expected;
+  };
+  const Case cases[] = {
+      {1, {2, 3, 4, 5, 6, 7, 8, 9}},  // the last offset with eight bytes left
+      {2, {3, 4, 5, 6, 7, 8, 9, 0}},
+      {8, {9, 0, 0, 0, 0, 0, 0, 0}},
+      {9, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {10, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  ProgramFixture run;
+  run.Start({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const Case& c : cases) {
+    // Filled beforehand, so that a byte left unwritten does not pass for a zero.
+    std::uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ReadValueBytes(run.program.document, c.offset, bytes);
+    EXPECT_EQ(std::to_array(bytes), c.expected) << "offset " << c.offset;
+  }
 }
 
 TEST(InspectorTest, ShowsTheEightValuesAtTheCursorInEitherByteOrder) {
@@ -58,6 +83,13 @@
       // The cursor on the last byte 12.
       {{0xAA, 0x12}, 1, 1, {"18", "18", "18", "18", "18", "18", "2.52234e-044", "8.89318e-323"}},
       {{0xAA, 0x12}, 1, 0, {"18", "18", "4608", "4608", "301989888", "301989888", "4.03897e-028", "5.5329e-222"}},
+      // Two bytes left: S16 is whole and keeps its sign, S32 is filled up with zeros and not with the
+      // sign, so it is 65534 with the low byte first.
+      {{0xAA, 0xFE, 0xFF}, 1, 1, {"-2", "254", "-2", "65534", "65534", "65534", "9.18327e-041", "3.23781e-319"}},
+      {{0xAA, 0xFE, 0xFF},
+       1,
+       0,
+       {"-2", "254", "-257", "65279", "-16842752", "4278124544", "-1.69477e+038", "-5.31468e+303"}},
   };
   for (const Case& c : cases) {
     // A fresh program for each case, because the byte order comes from the settings text handed
@@ -65,22 +97,27 @@
     ProgramFixture run;
     run.Start(c.bytes, SettingsText({{"Byte Swapped", std::to_string(c.bytesSwapped)}}));
     Reposition(run.program, Move::To, c.cursor);
-    EXPECT_EQ(Fields(run.host), c.expected) << "swapped " << c.bytesSwapped << " cursor " << c.cursor;
+    EXPECT_EQ(Fields(run.host), c.expected) << "bytes " << ::testing::PrintToString(c.bytes) << " swapped "
+                                            << c.bytesSwapped << " cursor " << c.cursor;
   }
 }
 
 TEST(InspectorTest, FieldsFollowTheCursorAndDropUncommittedText) {
   ProgramFixture run;
   run.Start({0x80, 0x7F, 0x00});
-  EXPECT_EQ(run.host.GetFieldText(InspectorFieldId(0)), "-128");
-  // Text is put into the S16 field without being committed. After the move the field shows 7F 00
-  // read low byte first, which is 127, and the document stays unmodified, so the typed number was
-  // not stored on the way.
-  run.host.SetFieldText(InspectorFieldId(2), "12345");
-  Reposition(run.program, Move::Right);
-  EXPECT_EQ(run.host.GetFieldText(InspectorFieldId(0)), "127");
-  EXPECT_EQ(run.host.GetFieldText(InspectorFieldId(2)), "127");
-  EXPECT_EQ(run.program.document.modified, false);
+  const FieldTexts first = {"-128", "128", "32640", "32640", "32640", "32640", "4.57384e-041", "1.61263e-319"};
+  const FieldTexts second = {"127", "127", "127", "127", "127", "127", "1.77965e-043", "6.27463e-322"};
+  EXPECT_EQ(Fields(run.host), first);
+  // Text is put into all eight fields without being committed, before the move and again before the
+  // move back. After each move the fields show the bytes at the cursor read low byte first, and the
+  // document is as it was loaded, so no typed number was stored on the way.
+  for (const auto& [move, expected] : {std::pair{Move::Right, second}, std::pair{Move::Left, first}}) {
+    for (int i = 0; i < kInspectorFieldCount; ++i) run.host.SetFieldText(InspectorFieldId(i), "12345");
+    Reposition(run.program, move);
+    EXPECT_EQ(Fields(run.host), expected);
+    EXPECT_EQ(run.Contents(), (Bytes{0x80, 0x7F, 0x00}));
+    EXPECT_EQ(run.program.document.modified, false);
+  }
 }
 
 }  // namespace
